The pair run counts a pixel difference as the known SDL_image one whenever the picture is interlaced and 2 to 4 rows high, whatever the pixels hold. A real disagreement between the two readers in such a picture is therefore never reported, and its input is not kept. Only the known fault, a matching first row with the rest blank from SDL_image, should be excused, and the totals line should say so. When palettes or pixels differ, the message on standard error should also give the first differing place and both readers' values there.

The pair run exists to find inputs on which the two readers disagree, so its most important decision is which disagreements it sets aside. Today that decision is the condition `std::strcmp(why, "pixels") == 0 && shortInterlaced(data, size)`. The first half says that some pixel differs, and the second half ends in a test that the layout is interlaced with a height from 2 to 4. Neither half looks at what the differing pixels are.

The comment at the top of the program is much more specific. It says that SDL_image 1.2.12 leaves every row but the first blank in such a picture. That claim makes two predictions about the surfaces: row 0 agrees between the readers, and each later row from SDL_image is blank. A picture that breaks either prediction shows something other than the known fault, yet it still goes to `knownDifferent`, without a message and without its input being kept.

Take a picture 4 pixels wide and 3 rows high, interlaced, where the Windows reader gives rows of 1, 2 and 3. If SDL_image gives 1 1 1 1 followed by two rows of zeros, this is exactly the known fault. The present condition counts it as known, and it must still be counted as known afterwards.

Now suppose that SDL_image gives 1 1 9 1 in the first row instead. The present condition gives the same answer, because `why` is still "pixels" and the layout is unchanged. With the surfaces checked, the first row does not match, so `onlyBlankRows` returns false. The input then raises `different` and is kept. If it is input 12, the message reads "gif pair run: pixels differ: gif-pair-differences/12.gif, row 0, column 2: 9 from SDL_image, 1 from the Windows reader".

The simplest alternative is to drop the exception altogether, but then ordinary short interlaced pictures would fill the output directory with a fault that is already understood. Another is to compare only row 0 for these pictures. That would miss the case where SDL_image does write something into a later row that the Windows reader disagrees with. Checking both predictions uses everything that the known fault tells us, so I prefer it. I keep `shortInterlaced` as the first test, because blank rows in a taller or non-interlaced picture are not the known fault.

Blank has to mean a concrete value, and I take it to be colour index 0. SDL probably clears the pixel memory of a new software surface, so a row that the decoder does not write stays at zero. If that turned out to be wrong, the known cases would move to `different` and be reported, which is a visible failure and not a hidden one. When SDL_image's rows are blank, they say nothing about whether the Windows reader has the later rows right, so this comparison cannot judge them.

The check can index both surfaces safely because of where it is called. The "pixels" result comes from the last comparison in `difference`, after the comparisons of size and pixel format, and the case where both readers refuse is taken by an earlier branch. The width and height of the SDL_image surface therefore apply to both pictures. Each surface has its own `pitch`, however, so rows must be addressed through each picture's pitch. The present memcmp does this inline for both surfaces, and since the new check needs the same arithmetic, I move it into `pixelRow`.

Once more short interlaced pictures can reach the report, the report itself is rather thin. For a pixel difference it says only "pixels differ" and the path, and for a palette difference only "palettes differ". Someone then has to decode the file twice to learn where the disagreement starts. The loops already know the palette entry or the row at the moment they return, so that knowledge is simply thrown away.

I pass a `std::string& place` to `difference` and fill it only for these two cases. A returned struct would also work, but it would change each return in the function, including those that have no place to give. The short text that names the kind of difference also stays as it is, so the comparison with "pixels" in the caller continues to work. The text is built only when a difference has been found, so pictures that decode alike do not pay for any formatting.

For pixels I keep memcmp as the quick test for each row, and walk along the row only after memcmp has found it unequal. That walk must stop inside the width, because an unequal memcmp over `debian->w` bytes guarantees a differing byte there. Rows, columns and palette entries all count from 0, as the loops do. For a palette whose entry 5 is 10,20,30 from SDL_image and 10,20,31 from the Windows reader, the message adds "entry 5: 10,20,30 from SDL_image, 10,20,31 from the Windows reader" after the path.

The `keep` function adds this text after a comma when there is one, and otherwise prints the message in its present form. The kept file name does not change. The totals line describes the known group as "(interlaced, 2 to 4 rows)", which would now suggest that the shape alone is enough, so it must also mention the blank rows. The comment at the top needs the same correction, together with a word about the place that is reported.

A test should pin down three pictures that are 3 rows high and interlaced: one with SDL_image's later rows blank and the first row equal, which stays known; one with a mismatch in row 0; and one where SDL_image has a nonzero pixel in a later row and the readers disagree. The last two must count as different and be kept. A picture whose later rows are zero from both readers, and which is otherwise the same from both, has no difference at all, so it still counts as decoded alike.

@@ -1,9 +1,11 @@
 // The pair run: every input that passes the game's GIF check is decoded by both readers the game
 // ships with, Debian's SDL_image and the game's own picture reader (libs/picture-reader, built here
 // for the host), and the two surfaces are compared: size, colour key, palette, pixels. A difference is
-// counted, said on the standard error stream and its input kept in ./gif-pair-differences/; the
-// totals are printed when the run ends. One difference is known and counted apart: SDL_image 1.2.12
-// leaves every row but the first blank in an interlaced picture of 2 to 4 rows.
+// counted, said on the standard error stream (for palettes and pixels with the first place that differs
+// and what each reader gives there) and its input kept in ./gif-pair-differences/; the totals are
+// printed when the run ends. One difference is known and counted apart: SDL_image 1.2.12 leaves every
+// row but the first blank in an interlaced picture of 2 to 4 rows. Such a picture that differs in any
+// other way, in its first row or in a later row SDL_image did fill, is a difference like the rest.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <cstdint>
@@ -25,7 +27,7 @@
 
 void printTally() {
     std::printf("gif pair run: %lu inputs, %lu passed the check; of those %lu decoded alike, %lu refused by "
-                "both, %lu different as known (interlaced, 2 to 4 rows), %lu different\n",
+                "both, %lu different as known (blank after the first row, interlaced, 2 to 4 rows), %lu different\n",
                 tally.inputs, tally.checked, tally.same, tally.bothRefused, tally.knownDifferent, tally.different);
 }
 
@@ -36,8 +38,21 @@
     return picture;
 }
 
-// Why the two pictures differ, or null when they are the same.
-const char* difference(const SDL_Surface* debian, const SDL_Surface* windows) {
+const Uint8* pixelRow(const SDL_Surface* picture, int y) {
+    return static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+}
+
+std::string colourText(const SDL_Color& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+std::string sideBySide(const std::string& debian, const std::string& windows) {
+    return debian + " from SDL_image, " + windows + " from the Windows reader";
+}
+
+// Why the two pictures differ, or null when they are the same. For palettes and pixels, `place` is set
+// to the first entry or pixel that differs, counted from 0, and its two values.
+const char* difference(const SDL_Surface* debian, const SDL_Surface* windows, std::string& place) {
     if (!debian || !windows) return debian ? "only SDL_image decodes it" : "only the Windows reader decodes it";
     if (debian->w != windows->w || debian->h != windows->h) return "sizes";
     if (debian->format->BitsPerPixel != 8 || windows->format->BitsPerPixel != 8) return "pixel formats";
@@ -48,12 +63,20 @@
     const SDL_Palette* b = windows->format->palette;
     if (a->ncolors != b->ncolors) return "palette sizes";
     for (int i = 0; i < a->ncolors; ++i)
-        if (a->colors[i].r != b->colors[i].r || a->colors[i].g != b->colors[i].g || a->colors[i].b != b->colors[i].b)
+        if (a->colors[i].r != b->colors[i].r || a->colors[i].g != b->colors[i].g || a->colors[i].b != b->colors[i].b) {
+            place = "entry " + std::to_string(i) + ": " + sideBySide(colourText(a->colors[i]), colourText(b->colors[i]));
             return "palettes";
-    for (int y = 0; y < debian->h; ++y)
-        if (std::memcmp(static_cast<const Uint8*>(debian->pixels) + y * debian->pitch,
-                        static_cast<const Uint8*>(windows->pixels) + y * windows->pitch, size_t(debian->w)) != 0)
-            return "pixels";
+        }
+    for (int y = 0; y < debian->h; ++y) {
+        const Uint8* debianRow = pixelRow(debian, y);
+        const Uint8* windowsRow = pixelRow(windows, y);
+        if (std::memcmp(debianRow, windowsRow, size_t(debian->w)) == 0) continue;
+        int x = 0;
+        while (debianRow[x] == windowsRow[x]) ++x;
+        place = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                sideBySide(std::to_string(debianRow[x]), std::to_string(windowsRow[x]));
+        return "pixels";
+    }
     return nullptr;
 }
 
@@ -64,14 +87,27 @@
     return layout.frame != Gif_No_Block && layout.interlaced && layout.height >= 2 && layout.height <= 4;
 }
 
-void keep(const uint8_t* data, size_t size, const char* why) {
+// Whether the pixels differ in the known way only: a short interlaced picture whose first row is the
+// same from both readers and whose other rows SDL_image leaves blank, all colour 0. Only called on
+// two pictures of the same size and format, from an input the check passed.
+bool onlyBlankRows(const SDL_Surface* debian, const SDL_Surface* windows, const uint8_t* data, size_t size) {
+    if (!shortInterlaced(data, size)) return false;
+    if (std::memcmp(pixelRow(debian, 0), pixelRow(windows, 0), size_t(debian->w)) != 0) return false;
+    for (int y = 1; y < debian->h; ++y)
+        for (int x = 0; x < debian->w; ++x)
+            if (pixelRow(debian, y)[x] != 0) return false;
+    return true;
+}
+
+void keep(const uint8_t* data, size_t size, const char* why, const std::string& place) {
     std::filesystem::create_directories("gif-pair-differences");
     const std::string path = "gif-pair-differences/" + std::to_string(tally.inputs) + ".gif";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
-    std::fprintf(stderr, "gif pair run: %s differ: %s\n", why, path.c_str());
+    const std::string where = path + (place.empty() ? "" : ", " + place);
+    std::fprintf(stderr, "gif pair run: %s differ: %s\n", why, where.c_str());
 }
 
 } // namespace
@@ -88,16 +124,17 @@
     ++tally.checked;
     SDL_Surface* debian = decode(IMG_LoadGIF_RW, data, size);
     SDL_Surface* windows = decode(Windows_IMG_LoadGIF_RW, data, size);
-    const char* why = difference(debian, windows);
+    std::string place;
+    const char* why = difference(debian, windows, place);
     if (!debian && !windows) {
         ++tally.bothRefused;
     } else if (!why) {
         ++tally.same;
-    } else if (std::strcmp(why, "pixels") == 0 && shortInterlaced(data, size)) {
+    } else if (std::strcmp(why, "pixels") == 0 && onlyBlankRows(debian, windows, data, size)) {
         ++tally.knownDifferent;
     } else {
         ++tally.different;
-        keep(data, size, why);
+        keep(data, size, why, place);
     }
     SDL_FreeSurface(debian);
     SDL_FreeSurface(windows);
